In the meter server, the rules for which command line a fault falls on are spread through the connection code. The error fault is tested by hand in two places, once for zero lines and once for any other count. The same class also gathers bytes into bounded lines while it runs commands, so neither job can be read or changed alone. We want the fault rules stated in one place, and line gathering kept apart from running commands. Clients must see the same replies, queued errors, delays and closes as today.

Connection does three jobs today. It gathers bytes into lines, it decides which faults fall on a line, and it runs the line through the meter and sends the reply. The state for all of this sits side by side in its members: line_ and discarding_ belong to the gathering, lines_ belongs to the faults, and client_ and meter_ belong to the actual serving. Nothing in the class marks which method may touch which member.

The faults are the harder part to follow. Four of them, drop, overload, garble and slow, go through the free function After, which is true when the fault is on and the line number is greater than fault.after. The error fault follows another rule, equality, and that rule is written out twice. Serve tests whether faults_.error.after is 0 before anything is received, and Handle tests whether it equals lines_ once a line has run.

Those two tests are really one rule. The counter lines_ starts at 0 and only grows in Handle, so when Serve makes its check the current line number is 0. The literal 0 in Serve is therefore the value of lines_ at that moment. Because the code does not say so, a reader has to work out that an error asked for after 0 lines cannot be queued again later.

I put the counter and the rules into a class of their own, FaultSchedule. It borrows the MeterFaults, moves on with NextLine, and answers questions about the current line: Drops, Overloads, Garbles, Slows and ErrorDue. The greater-than rule becomes its private Started, and the equality rule exists once, in ErrorDue. Line 0 gets a stated meaning, namely that the connection is made and nothing has been taken from it.

I considered giving FaultSchedule the meter as well, so that it could push the error and force the overload itself. I decide against that because the order of the steps in Handle matters. The drop is checked before Execute, the overload is set before Execute, the error is queued after it, and the delay comes just before the send. That sequence is easiest to check when it stays written out in Handle, with the schedule only answering yes or no.

The second class is LineGatherer, which owns line_ and discarding_. Its Add takes one byte and returns one of three results: Nothing, Line or TooLong. Connection::Take then only translates: a Line goes to Handle, a TooLong pushes METER_INPUT_OVERRUN, and Nothing lets the connection continue. The gatherer never needs to know that an error queue exists.

I keep the byte-by-byte interface and do not search each received block for line ends. The loop in Serve already passes single bytes to Take and stops at the first result that is not Next::Continue. A block search would have to report how much it consumed and would have to preserve the moment at which an overrun is queued relative to the lines around it. That brings more risk than this restructuring justifies.

The length bound must stay exactly where it is. METER_LINE_LIMIT is 1024, and the test is line_.size() >= METER_LINE_LIMIT before a byte is appended. With 1023 bytes followed by '\r' and '\n', the present lines store 1024 bytes, strip the '\r' and hand on 1023. With 1024 bytes followed by '\r' and '\n', the '\r' arrives when the size is already 1024, so the overrun is queued and the line is dropped. Add makes the same comparison at the same moment, so both inputs give the same outcome as before.

A line that is too long is reported once, at the byte that breaks the limit. Later bytes are ignored until '\n', and that '\n' only ends the discarding. It does not produce a line, so Handle is not called and the fault count does not move. In the new code this follows from the return values: the closing '\n' of a dropped line yields Result::Nothing, and NextLine is only called in Handle.

As an example for the faults, take an error asked for after 2 lines and a drop asked for after 3. Today lines 1 and 2 run, METER_DEVICE_ERROR is queued after line 2, line 3 runs, and line 4 closes the connection before Execute. With the schedule, ErrorDue is false at line 0 and at line 1, true at line 2, and false at line 3. Drops is false up to line 3, since 3 is not greater than 3, and true at line 4. The sequence is identical.

With the error asked for after 0 lines, the present code pushes it in Serve, and Handle never matches because lines_ is at least 1 there. In the new code QueueErrorIfDue runs at the same point in Serve, where the number is 0 and equals the request. From the first command on, the number is 1 or more, so the error is not queued a second time. Both callers share the one helper, which is why the special case disappears.

Two details are easy to change by accident. An empty line still counts, because the gatherer returns Line with an empty string and Handle calls NextLine before anything else. The slow fault also keeps calling WaitOrStop even if its delay is 0 milliseconds, since I ask Slows first and pass the delay separately. Folding both into one number, with 0 for no delay, would skip that call and with it the check for a stop.

Lifetimes need little thought. FaultSchedule holds a reference to the MeterFaults, just as Connection does now, and both new objects are members of Connection, so their counters and partial lines live exactly as long as one connection. The constructor of Connection can stay as it is, because faults_ is initialised from the same argument. Both classes go into the file's unnamed namespace, so RunMeterServer, which the tool calls with its arguments and two streams, keeps its interface.

A test can pin this down only through the socket, since the new classes are private to the file. I would check lines of 1023 and 1024 bytes before a '\r', followed in each case by a normal query that must still be answered. I would check the error fault at 0 and at 2, reading the error queue before and after the line concerned. A drop after N combined with an overlong line and an empty line would show that the first does not count and the second does. Similar checks may already exist, and I still have to look before adding any.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter as a line-based server that takes one client at a time: a second client waits
- * until the first connection has ended. Bytes are gathered into lines, each line is executed by
- * the meter, and the faults asked for are applied around that step. One ScpiMeter serves every
+ * until the first connection has ended. LineGatherer makes lines of the bytes that arrive,
+ * FaultSchedule says which of the faults asked for fall on a line, and Connection has the meter
+ * execute the line and applies those faults around that step. One ScpiMeter serves every
  * connection, so its settings and error queue carry over from client to client, while line counts
  * start afresh. Every wait can report that the server is stopping, and that result travels up as
  * Next::Stop until the accept loop ends.
@@ -69,7 +70,39 @@
     std::string told_;
 };
 
-bool After(const MeterFault &fault, uint64_t line) { return fault.on && line > fault.after; }
+// The faults asked for, placed on the command lines of one connection: it counts the lines and
+// says which faults fall on the current one. It touches neither the meter nor the socket;
+// Connection carries out what it says. It borrows the faults, which must outlive it.
+class FaultSchedule {
+public:
+    explicit FaultSchedule(const MeterFaults &faults) : faults_(faults) {}
+
+    // Moves on to the next command line. Before the first call the current line is number 0: the
+    // connection has been made and no line has been taken from it.
+    void NextLine() { line_++; }
+
+    // The connection closes instead of running the current line.
+    bool Drops() const { return Started(faults_.drop); }
+    // Every voltage reading of the current line is an overload.
+    bool Overloads() const { return Started(faults_.overload); }
+    // The current line's reply loses its digits and commas.
+    bool Garbles() const { return Started(faults_.garble); }
+    // The current line's reply is held back for SlowReplyMilliseconds.
+    bool Slows() const { return Started(faults_.slow); }
+    uint32_t SlowReplyMilliseconds() const { return faults_.slowReplyMilliseconds; }
+
+    // The one error is due at the current line. Equality makes it happen once per connection, and
+    // an error asked for after 0 lines is due at line 0, before any command has run.
+    bool ErrorDue() const { return faults_.error.on && faults_.error.after == line_; }
+
+private:
+    // Such a fault spares the given number of lines and falls on each line after them, so none
+    // has started at line 0.
+    bool Started(const MeterFault &fault) const { return fault.on && line_ > fault.after; }
+
+    const MeterFaults &faults_;
+    uint64_t line_ = 0;  // the current line's number on this connection
+};
 
 // A garbled reply: what the command answers with its digits and commas made
 // '?', so that no number and no field survives.
@@ -104,6 +137,52 @@
     return Next::Continue;
 }
 
+// Makes command lines of one connection's bytes. A line is bounded: one that is too long is
+// reported once, then dropped up to its line end.
+class LineGatherer {
+public:
+    enum class Result {
+        Nothing,  // the byte was kept or dropped, and no line is ready
+        Line,     // the byte ended a command line, which is now in *line
+        TooLong   // the byte made the line too long
+    };
+
+    // Writes *line only when it returns Result::Line.
+    Result Add(char c, std::string *line) {
+        if (c == '\n')
+            return End(line);
+        if (discarding_)
+            return Result::Nothing;
+        // A line of exactly METER_LINE_LIMIT bytes, a '\r' included, still passes; the next byte
+        // that is not a line end makes it too long.
+        if (line_.size() >= METER_LINE_LIMIT) {
+            discarding_ = true;
+            line_.clear();
+            return Result::TooLong;
+        }
+        line_ += c;
+        return Result::Nothing;
+    }
+
+private:
+    Result End(std::string *line) {
+        // The end of a line that was too long: there is no command to hand on.
+        if (discarding_) {
+            discarding_ = false;
+            return Result::Nothing;
+        }
+        // Leaves line_ empty for the next command.
+        line->clear();
+        line->swap(line_);
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return Result::Line;
+    }
+
+    std::string line_;
+    bool discarding_ = false;
+};
+
 // Lives for one connection. It borrows the socket, the meter and the faults; RunMeterServer closes
 // the socket after Serve returns.
 class Connection {
@@ -117,8 +196,7 @@
         // The meter is shared, and the previous connection may have ended with the overload still
         // forced.
         meter_->ForceOverload(false);
-        if (faults_.error.on && faults_.error.after == 0)
-            meter_->PushError(METER_DEVICE_ERROR);
+        QueueErrorIfDue();
         char buffer[4096];
         for (;;) {
             Ready ready = WaitFor(client_, false);
@@ -140,71 +218,59 @@
     }
 
 private:
-    // One byte of the client's: a line is bounded, and a line too long is
-    // an error in the queue, then dropped up to its line end.
+    // Asked once when the connection starts and once after each line that has run.
+    void QueueErrorIfDue() {
+        if (faults_.ErrorDue())
+            meter_->PushError(METER_DEVICE_ERROR);
+    }
+
+    // One byte of the client's. A line too long is an error in the queue; it is not executed, and
+    // it does not count towards the faults.
     Next Take(char c) {
-        if (c != '\n') {
-            if (discarding_)
-                return Next::Continue;
-            // A line of exactly METER_LINE_LIMIT bytes, a '\r' included, still passes; the next
-            // byte that is not a line end makes it too long.
-            if (line_.size() >= METER_LINE_LIMIT) {
-                meter_->PushError(METER_INPUT_OVERRUN);
-                discarding_ = true;
-                line_.clear();
-            } else {
-                line_ += c;
-            }
-            return Next::Continue;
-        }
-        // The end of a line that was too long: it is not executed, and it does not count towards
-        // the faults.
-        if (discarding_) {
-            discarding_ = false;
-            return Next::Continue;
-        }
         std::string line;
-        // Leaves line_ empty for the next command before this one runs.
-        line.swap(line_);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return Handle(line);
+        switch (gatherer_.Add(c, &line)) {
+        case LineGatherer::Result::Line:
+            return Handle(line);
+        case LineGatherer::Result::TooLong:
+            meter_->PushError(METER_INPUT_OVERRUN);
+            break;
+        case LineGatherer::Result::Nothing:
+            break;
+        }
+        return Next::Continue;
     }
 
     // One command line, the faults that the test asked for around it.
     Next Handle(const std::string &line) {
         // Empty lines count too, since Take hands them on like any other.
-        lines_++;
+        faults_.NextLine();
         // Checked before Execute, so the line that drops the connection has no effect on the
         // meter.
-        if (After(faults_.drop, lines_))
+        if (faults_.Drops())
             return Next::Close;
-        meter_->ForceOverload(After(faults_.overload, lines_));
+        meter_->ForceOverload(faults_.Overloads());
         std::string reply;
         bool replied = false;
         if (!meter_->Execute(line, &reply, &replied))
             return Next::Stop;
         // Queued after the line has run, so that if line N itself reads the error queue it does
-        // not yet see this one. Equality makes it happen once per connection.
-        if (faults_.error.on && faults_.error.after == lines_)
-            meter_->PushError(METER_DEVICE_ERROR);
+        // not yet see this one.
+        QueueErrorIfDue();
         if (!replied)
             return Next::Continue;
-        if (After(faults_.garble, lines_))
+        if (faults_.Garbles())
             reply = Garbled(reply);
         // The delay comes on top of any integration time already spent in Execute, and lines
         // without a reply are not delayed.
-        if (After(faults_.slow, lines_) && !WaitOrStop(faults_.slowReplyMilliseconds))
+        if (faults_.Slows() && !WaitOrStop(faults_.SlowReplyMilliseconds()))
             return Next::Stop;
         return SendAll(client_, reply + "\n");
     }
 
     MeterSocket client_;
     ScpiMeter *meter_;
-    const MeterFaults &faults_;
-    std::string line_;
-    bool discarding_ = false;
-    uint64_t lines_ = 0;  // command lines taken on this connection
+    FaultSchedule faults_;
+    LineGatherer gatherer_;
 };
 
 }  // namespace
